When the kernel's answer to a peer owner lookup is cut off by the buffer or holds nothing usable for the request, `loopback_peer_owner` can report ENOENT, as if the peer's socket were gone. Report a cut-off answer as EMSGSIZE and an unusable one as EPROTO, so that callers can tell a failed lookup from a missing peer.

`owner_in_answer` reads one datagram into an 8192-byte buffer and walks its messages with `NLMSG_OK`. If the walk ends without a result, the function returns ENOENT. That code says that the socket does not exist, but at this point the function has only failed to find a usable message. The receive also hides one cause, because `recv` with only `MSG_DONTWAIT` returns at most the buffer size, so a cut-off answer looks like a complete one.

I want ENOENT to mean that the lookup did not find the peer's socket. The return after the loop therefore becomes EPROTO. For the size problem I add `MSG_TRUNC` to the receive flags, which makes `recv` return the real length of a netlink datagram. Any length above `sizeof answer` is then EMSGSIZE, and this check has to come before the loop, because `left` is taken from `got` and must not exceed the bytes actually stored. A larger buffer would only move the limit and would leave the wrong code in place.

Suppose the answer is a single message of 9000 bytes. Today `got` is 8192, `NLMSG_OK` rejects a message longer than `left`, and the result is ENOENT; afterwards `got` is 9000 and the result is EMSGSIZE. If the answer is one complete message with a different sequence number, the loop skips it, and the result changes from ENOENT to EPROTO. An empty datagram also changes from ENOENT to EPROTO. An answer of exactly 8192 bytes still fits and is searched as before.

One consequence is deliberate: an oversized datagram is refused even if its first message is complete and would yield an owner today. A lookup of one socket should probably never produce such an answer. The connector calls `loopback_peer_owner` on accepted connections, and it still has to be checked that it does not depend on ENOENT for these cases. A test should pin down that a live loopback connection still yields its owner and that a descriptor that is not a socket still fails. The two new results are harder to provoke, because the real kernel writes the answer.

@@ -115,16 +115,21 @@
   return request;
 }
 
-// The owner in the kernel's answer to `request`, read from `diag`.
+// The owner in the kernel's answer to `request`, read from `diag`. ENOENT means that the
+// lookup did not find the peer's socket; an answer too long for the buffer is EMSGSIZE,
+// and one that holds nothing usable for this request is EPROTO.
 Expected<std::uint32_t> owner_in_answer(int diag, const DiagRequest& request) {
   alignas(nlmsghdr) char answer[8192];
   ssize_t got;
   // The kernel answers while it takes the request: the answer is there already, and the
-  // caller's thread never waits here.
+  // caller's thread never waits here. With MSG_TRUNC the result is the full length of the
+  // answer, even when the buffer holds only the start of it.
   do {
-    got = ::recv(diag, answer, sizeof answer, MSG_DONTWAIT);
+    got = ::recv(diag, answer, sizeof answer, MSG_DONTWAIT | MSG_TRUNC);
   } while (got < 0 && errno == EINTR);
   if (got < 0) return std::unexpected(last_os_error());
+  // Checked before the walk below, which must not run past the bytes that were stored.
+  if (static_cast<std::size_t>(got) > sizeof answer) return std::unexpected(os_error(EMSGSIZE));
   auto* message = reinterpret_cast<const nlmsghdr*>(answer);
   for (int left = static_cast<int>(got); NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
     if (message->nlmsg_seq != request.header.nlmsg_seq) continue;
@@ -144,7 +149,9 @@
     }
     return found->idiag_uid;
   }
-  return std::unexpected(os_error(ENOENT));
+  // Nothing usable in the answer: the lookup failed, which does not tell whether the
+  // peer's socket is there.
+  return std::unexpected(os_error(EPROTO));
 }
 
 }  // namespace
